The constructor of the channel dialog spells out the setup of "R ch" and "L ch" separately, so each button's label, identifier and channel number are spread over several statements and are easy to mismatch. The rule that controls are named after their identifiers is also repeated for each control. State each of these once. Labels, object names and the channel each button chooses must stay the same.

The constructor builds two buttons with the same steps: create a `QPushButton` with a label, name it after its `ControlId`, and connect `clicked` to `choose` with a channel number. The steps are interleaved, with both buttons created and named first and both connected afterwards. To learn that "R ch" goes with `kRightButton` and channel 1, a reader has to combine three statements. Swapping the two numbers in the `connect` calls would still compile and would silently return the wrong channel. The naming rule, `setObjectName(QString::number(...))`, appears a third time for the icon.

There are two separate repetitions here, so I want two small helpers. The naming rule applies to a `QLabel` as well as to the buttons, so it becomes a file-local function template, `named`, which sets the object name and returns the widget with its own type. Returning the pointer lets creation and naming fit in one expression, and `icon` stays a `QLabel*`, which the `setPixmap` call needs. The button recipe becomes a lambda, `makeButton`, inside the constructor. I prefer a lambda to a free function because `choose` is a private member: a lambda in the constructor can call it directly, while a free function would need a callback passed in. A new private member function would mean changing the class declaration for something only the constructor needs.

The one detail that needs care is the capture. `clicked` fires long after the constructor has returned, so the inner lambda must hold `channel` by value; a reference to the parameter of `makeButton` would dangle. Capturing `this` is as safe as it is today, because the dialog is still the context object of the connection. The right button is still created before the left one, so the order of the dialog's children does not change. `right` and `m_left` keep their names and remain `QPushButton` pointers, so the code that uses them later needs no adjustment.

Take a click on "R ch". Today that button is named "1333" and its handler calls `choose(1)`. With the helpers, `makeButton` receives "R ch", `kRightButton` and 1, which gives the name "1333" and again a call to `choose(1)`. For "L ch" the arguments are `kLeftButton` and 0, which give the name "1334" and `choose(0)`, as now. The icon is still named "1335".

Nothing changes for callers, so the existing expectations should hold as they stand. A test that pins this down should find the buttons by the names "1333" and "1334" and check their labels as well as the channel each one chooses. Since `chosenChannel()` is already 0 before any button is pressed, checking the left button alone on a fresh dialog proves little. Clicking the right button first and the left one afterwards on the same dialog should move the value from 1 back to 0, and that would catch swapped channels or a bad capture.

@@ -11,24 +11,37 @@
 
 #include <utility>
 
+namespace {
+
+// Names a control after its identifier and hands it back, so that it can be created and named in one go.
+template <class Widget>
+Widget* named(Widget* widget, CChannelDlg::ControlId id)
+{
+    widget->setObjectName(QString::number(id));
+    return widget;
+}
+
+} // namespace
+
 CChannelDlg::CChannelDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     // Without the system menu there is no close box either; the window title hint alone keeps the caption.
     setWindowTitle(QStringLiteral("Choose Priority Channel"));
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QString::number(kIcon));
+    auto* icon = named(new QLabel(this), kIcon);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(iconSize, iconSize));
 
     auto* text = new QLabel(QStringLiteral("Which channel do you use ?"), this);
 
-    auto* right = new QPushButton(QStringLiteral("R ch"), this);
-    right->setObjectName(QString::number(kRightButton));
-    m_left = new QPushButton(QStringLiteral("L ch"), this);
-    m_left->setObjectName(QString::number(kLeftButton));
-    connect(right, &QPushButton::clicked, this, [this] { choose(1); });
-    connect(m_left, &QPushButton::clicked, this, [this] { choose(0); });
+    // A button stands for one channel: its label, its identifier and the channel it chooses are given together.
+    const auto makeButton = [this](const QString& label, ControlId id, int channel) {
+        auto* button = named(new QPushButton(label, this), id);
+        connect(button, &QPushButton::clicked, this, [this, channel] { choose(channel); });
+        return button;
+    };
+    auto* right = makeButton(QStringLiteral("R ch"), kRightButton, 1);
+    m_left = makeButton(QStringLiteral("L ch"), kLeftButton, 0);
 
     auto* question = new QHBoxLayout;
     question->addWidget(icon);
